The ping-pong delay tests let misplaced sound through. The check that nothing comes before the first echo compares the left output with an earlier stretch of itself, so a stray sample near the start passes. The right output gets no such check. The level and glide tests measure the side carrying the echo and ignore the one that should be quiet.

The tests should fail when the delay outputs sound ahead of an echo, on the opposite side of a repeat, or on the right when feedback is 0. Existing tolerances must stay as strict.

The clearest fault is the last check of the timing test. Its comment promises nothing before the first echo, yet it compares the energy of `out.left` from 0 to just before the echo with the energy of `out.left` from 0 to `settle`. Both ranges start at 0, so any sound before `settle` is counted on both sides and cancels out. The check only shows that nothing is added between `settle` and the echo, and it says nothing about `out.right`.

Take a faulty delay that leaves 0.1 in `out.left[100]`, well before `settle`, and is otherwise correct. Today both energies are about 0.01 and equal, so the check passes. If I look for the first non-zero sample instead, I get 100, which is far below `settle + delaySamples - 8`, and the test fails. A stray 0.1 in `out.right[100]` is likewise missed by this comparison today, and the new check on the right catches it.

I want exact silence here, not a small threshold. The signal sent in is silent up to the impulse, `echoes` subtracts the input from the output, and a freshly prepared line should hold only zeros. A helper that returns the index of the first non-zero sample suits this better than comparing an energy with zero, because a failure then reports where the sound begins. It tests with `!= 0.0f`, so a NaN also counts as sound, which a magnitude comparison would miss.

The bounds need care because the read position wobbles and the cubic read reaches up to 2 samples ahead. The left keeps its margin of 8 samples. The second echo passes through two delays, so both the wobble and the reach can add up, and I give the right 16 samples. With a 1500 ms delay at 48 kHz the second echo is centred about 10 samples early, and two cubic reads take its start to about 14 early, which a margin of 8 would wrongly reject.

Later echoes cannot be held to exact silence from the start, since each side already carries an earlier echo and its filter tail. For every echo I therefore check the one delay that leads up to it and require less than 1e-9 of the echo's own energy, the ratio already used for the other side. The previous echo on the same side lies about two delays back, so its tail has had a whole delay to die away. The range stops at `(int) expected - 2 * k - 1`, because echo `k` has gone through `k` cubic reads and one further sample covers rounding.

The level test has a similar gap. `echoLevel` picks the left for odd `k` and the right for even `k`, and nothing looks at the opposite side. A delay that sent the same repeats to both sides would give the same ratios and pass. Measuring the same stretch on the opposite side and requiring less than 1e-6 of the echo level closes that. I split the measuring window into its own lambda so that both sides are read over the same samples, and the value of `echoLevel` does not change.

The glide test runs with feedback 0, and the program's delay feeds the right line from the left one through the feedback. The right output should then equal the tone exactly, but the test only uses `left`. I compare `right` with `tone` directly. I also require the left echo to be silent until 8 samples before 400 ms, the time passed in at the start, so that sound arriving early cannot go unnoticed ahead of the frequency measurements.

These checks should hold for the delay as it stands, because they follow from its cross-feeding and from the timing the tests already assume. What they should pin down is that a sample leaked before the impulse, a repeat on the wrong side and a right output that changes at feedback 0 each cause a failure. The existing energy limits and the comparison with the other side stay as they are.

@@ -56,6 +56,16 @@
             return i;
 
     return to;
+}
+
+// The first sample that is not exactly zero, or the length of x if all are.
+int firstNonZero (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return (int) i;
+
+    return (int) x.size();
 }
 
 double energy (const std::vector<float>& x, int from, int to)
@@ -125,11 +135,18 @@
 
             EXPECT_GT (energy (side, from, to), 1.0e-4);
             EXPECT_LT (energy (other, from, to), 1.0e-9 * energy (side, from, to));
+
+            // Quiet for the whole delay that leads up to the echo: the side's previous one lies
+            // two delays back, and its filter tail has died away by then.
+            const auto earliest = (int) expected - 2 * k - 1;
+            EXPECT_LT (energy (side, (int) (expected - delaySamples), earliest), 1.0e-9 * energy (side, from, to));
             previous = expected;
         }
 
-        // Nothing before the first echo.
-        EXPECT_EQ (energy (out.left, 0, (int) (settle + delaySamples) - 8), energy (out.left, 0, settle));
+        // Exact silence on the left before the first echo and on the right before the second;
+        // the margins cover the wobble and the cubic reads of one and of two passes.
+        EXPECT_GE (firstNonZero (out.left), (int) (settle + delaySamples) - 8);
+        EXPECT_GE (firstNonZero (out.right), (int) (settle + 2.0 * delaySamples) - 16);
     }
 }
 
@@ -169,11 +186,17 @@
         std::copy (burst.begin(), burst.end(), in.right.begin());
         const auto out = echoes (delay, in, timeMs, c.feedback);
 
-        const auto echoLevel = [&] (int k)
-        {
-            const auto& side = (k % 2 == 1) ? out.left : out.right;
-            return effect_test::rms (side.data() + k * period + period / 16, period / 8);
+        const auto levelAt = [&] (const std::vector<float>& x, int k)
+        {
+            return effect_test::rms (x.data() + k * period + period / 16, period / 8);
         };
+
+        const auto echoLevel = [&] (int k) { return levelAt ((k % 2 == 1) ? out.left : out.right, k); };
+        const auto oppositeLevel = [&] (int k) { return levelAt ((k % 2 == 1) ? out.right : out.left, k); };
+
+        // Each repeat sounds on its own side only.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_LT (oppositeLevel (k), 1.0e-6 * echoLevel (k)) << k;
 
         const auto expectedRatio = c.feedback * filterGain (c.hz);
         EXPECT_NEAR (echoLevel (1), effect_test::rms (burst.data() + period / 16, period / 8), 0.01);
@@ -206,6 +229,11 @@
     for (size_t i = 0; i < echo.size(); ++i)
         echo[i] = left[i] - tone[i];
 
+    // Without feedback nothing reaches the right line, and the left is silent until the echo of
+    // the tone's start arrives after 400 ms.
+    EXPECT_EQ (right, tone);
+    EXPECT_GE (firstNonZero (echo), (int) (0.4 * sampleRate) - 8);
+
     const auto crossings = effect_test::upwardCrossings (echo);
     const auto frequencyAfter = [&] (size_t k) { return sampleRate / (crossings[k + 1] - crossings[k]); };
     double glideStart = -1.0, glideEnd = -1.0;
